Date and time patterns have no 12-hour clock. A pattern such as "h:nn am/pm" prints 13:30 with the hour 13, and the "m" letters of the marker turn into numbers instead of "am" or "pm". Text such as "1:30 PM" cannot be read back with that pattern either.

Please support the Pascal markers "am/pm" and "a/p" in both formatting and parsing. Output should follow the case written in the pattern, and input should accept either case. An hour outside 1 to 12, or one without its marker, should be refused. Patterns without a marker must behave as before.

The pattern language follows Pascal, where "am/pm" or "a/p" switches the hour to the 12-hour clock and prints the matching half of the marker. `tokenize` has no notion of that. After the quote handling it goes straight to counting a run of equal letters, so "am/pm" can never come out as one unit. The documented letters give "m" the meaning of month, or of minute right after an hour, so both "m" letters in the marker become numeric fields.

Take the value 1.5625, which is 31 December 1899 at 13:30, with the pattern "h:nn AM/PM". Today the hour prints as 13, because `formatDateTimePattern` writes whatever `fieldValue` returns, and each "M" becomes the month, so the result is "13:30 A12/P12". With the marker recognised, the same call gives "1:30 PM". The two halves are taken from the pattern itself, so "am/pm" would give "1:30 pm" and "A/P" would give "1:30 P".

Parsing suffers from the same cause. For "h:nn am/pm" the `fields` vector receives the hour, the minute and two stray fields from the marker, while the text "1:30 PM" holds two numbers. The counts disagree, so the text is probably refused. Once the marker is no longer a field, `fields` holds the hour and the minute, the two numbers pair up with them, and the afternoon word lifts the hour to 13. The result is 0.5625, as the pattern has no date.

I want the recognition in `tokenize`, because both directions go through it and a pattern should mean the same in each. The marker becomes a non-field token with an extra flag, `isAmPm`, and its `literal` keeps both halves as written. A new `Field` value is the obvious alternative, but the parser collects every field token and expects a number for it, and a marker has no number. Keeping it outside the fields leaves that pairing untouched.

The check sits just after the branch that ends with `i = stop + 1`, so quoted text is consumed before the marker can be seen and stays literal. It compares without regard to case and tries "am/pm" first, then "a/p". If neither matches, the letter goes on to the existing run counting. The marker leaves `lastFieldWasHour` alone, just as literals do, so a marker between an hour and an "mm" does not change what that "mm" means.

When formatting, the marker usually follows the hour, so the loop has to know about it before it reaches the hour. I therefore keep the tokens in a local vector and look for the flag first. With a marker present, the hour is reduced modulo 12, and a remainder of 0 prints as 12, which covers midnight and noon. Padding still uses the token's width, so "hh:nn am/pm" gives "01:30 pm". Without a marker the number goes out exactly as `fieldValue` returns it.

For parsing I need the word in the text, and a plain substring search is too loose: with "a/p", a quoted "at" in the text would count as morning. `afternoonFromText` therefore compares whole runs of letters with the two halves of the marker, ignoring case. "1:30pm" works without a blank because the digits end the previous run. If a text holds both words, the first one decides, which seems good enough for a format that ignores other wording. The function returns an empty optional when neither word occurs.

The check on the hour belongs in the `Field::Hour` case rather than ahead of the loop. A date alone is a valid text for a pattern with date and time, and it should not need a marker, since no hour is read from it. When an hour is read under a 12-hour pattern, a missing marker makes it ambiguous, so I refuse it instead of guessing morning. I also refuse anything outside 1 to 12, so "13:00 PM" and "0:30 AM" both fail. The accepted hours map through modulo 12 plus 12 for the afternoon, so "12:00 AM" is 0 and "12:00 PM" is 12.

Existing callers use patterns such as "hh:nn:ss.zzz" and "hh:mm:ss", which contain no marker, so they never take the new paths. The options code passes its own `timePattern` in both directions, and I still have to check that this string has no unquoted "a/p" in it, although that would be odd. No signature changes.

Tests should pin down both directions: 0.0 with "h:nn am/pm" gives "12:00 am", 0.5 gives "12:00 pm", and 1.5625 gives "1:30 pm". Parsing should cover "12:00 AM" as 0, "1:30 pm" as 0.5625, and refusals for "1:30", "13:00 PM" and "0:30 AM". One case with "a/p" and a quoted "at" guards the whole-word comparison, and one with a date alone guards the missing marker. A plain "hh:mm:ss" case should keep showing that 13 is still read as 13 when the pattern has no marker.

@@ -38,6 +38,8 @@
     Field field = Field::Day;
     int width = 1;   // digits to pad to when formatting
     QString literal; // for non-field tokens
+    // A marker such as "am/pm": literal holds both halves, and the pattern's hours are 12-hour ones.
+    bool isAmPm = false;
 };
 
 bool isDateField(Field f)
@@ -62,6 +64,21 @@
             tokens.push_back({false, Field::Day, 0, pattern.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
+        }
+        if (lower == u'a') {
+            // The marker is one token, so the "m" in it is neither a month nor a minute. Like a
+            // literal, it leaves lastFieldWasHour as it is.
+            const QStringView rest = QStringView(pattern).mid(i);
+            qsizetype length = 0;
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+                length = 5;
+            else if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+                length = 3;
+            if (length > 0) {
+                tokens.push_back({false, Field::Day, 0, pattern.mid(i, length), true});
+                i += length;
+                continue;
+            }
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
@@ -172,6 +189,27 @@
     return groups;
 }
 
+// Looks in the text for one half of a marker such as "am/pm", in either case: true for the second
+// half, false for the first, none without either. Only whole words count, so the "a" of "at" does
+// not pass for the morning of "a/p".
+std::optional<bool> afternoonFromText(const QString &text, const QString &marker)
+{
+    const QString morningWord = marker.section(u'/', 0, 0);
+    const QString afternoonWord = marker.section(u'/', 1, 1);
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype run = 0;
+        while (i + run < text.size() && text[i + run].isLetter())
+            ++run;
+        const QStringView word = QStringView(text).mid(i, run);
+        if (word.compare(morningWord, Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(afternoonWord, Qt::CaseInsensitive) == 0)
+            return true;
+        i += run + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDateTime toDateTimeValue(const QDateTime &dateTime)
@@ -197,24 +235,42 @@
 QString formatDateTimePattern(const QString &pattern, TDateTime value)
 {
     const WallClock wall = wallClockOf(value);
+    const std::vector<PatternToken> tokens = tokenize(pattern);
+    // The marker mostly follows the hour it applies to, so it is looked for first.
+    bool twelveHourClock = false;
+    for (const PatternToken &token : tokens)
+        if (token.isAmPm)
+            twelveHourClock = true;
+    const int dayHalf = wall.time.hour() < 12 ? 0 : 1;
     QString out;
+    for (const PatternToken &token : tokens) {
+        if (!token.isField) {
+            out += token.isAmPm ? token.literal.section(u'/', dayHalf, dayHalf) : token.literal;
+            continue;
+        }
+        int number = fieldValue(token.field, wall);
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        if (twelveHourClock && token.field == Field::Hour)
+            number = number % 12 == 0 ? 12 : number % 12;
+        // Padding never cuts: a number longer than the width is written in full.
+        out += QString::number(number).rightJustified(token.width, u'0');
+    }
+    return out;
+}
+
+std::optional<TDateTime> parseDateTimePattern(const QString &pattern, const QString &text)
+{
+    std::vector<Field> fields;
+    bool twelveHourClock = false;
+    std::optional<bool> afternoon;
     for (const PatternToken &token : tokenize(pattern)) {
-        if (!token.isField) {
-            out += token.literal;
-            continue;
-        }
-        // Padding never cuts: a number longer than the width is written in full.
-        out += QString::number(fieldValue(token.field, wall)).rightJustified(token.width, u'0');
-    }
-    return out;
-}
-
-std::optional<TDateTime> parseDateTimePattern(const QString &pattern, const QString &text)
-{
-    std::vector<Field> fields;
-    for (const PatternToken &token : tokenize(pattern))
-        if (token.isField)
+        if (token.isField) {
             fields.push_back(token.field);
+        } else if (token.isAmPm) {
+            twelveHourClock = true;
+            afternoon = afternoonFromText(text, token.literal);
+        }
+    }
     const std::vector<QString> groups = digitGroups(text);
     // Counts the date fields that lead the pattern. "mm/dd/yyyy hh:mm:ss" has three of six, so a
     // text with either three or six numbers is accepted. A pattern that starts with a time needs a
@@ -254,6 +310,12 @@
             break;
         case Field::Hour:
             hour = *number;
+            if (twelveHourClock) {
+                // Without its marker the hour could be either of two, so it is refused.
+                if (!afternoon.has_value() || hour < 1 || hour > 12)
+                    return std::nullopt;
+                hour = hour % 12 + (*afternoon ? 12 : 0);
+            }
             break;
         case Field::Minute:
             minute = *number;
